The ribbon's stored-form tests miss faults they should catch. The text they compare shows a control as its ID and group mark, so a control that comes back with another type, caption or chosen style passes. The ribbon that must survive a refused load has no controls in its group, and one rebuilt with equal content would pass. Only truncated archives are loaded, so an archive loader that refuses everything passes too.

Compare those control properties, prove that a refused load keeps the ribbon's own objects, show that the complete archive loads, and cover more wrong and unknown classes in tab, group and control entries.

These tests judge a load by turning two ribbons into text with Outline and comparing the strings. That is a good approach, because one comparison covers tabs, groups and order at once. It also means that a test is only as strict as the text. Whatever Outline leaves out can be lost in a save, or changed by a refused load, without that comparison failing.

For a control, Outline prints the ID and a plus when it begins a group. The comment above that loop admits that a caption would have to be checked apart. Take a control with ID 101 and caption Bold that comes back with an empty caption. Today both sides print " 101" and the comparison succeeds. If its type number is 1 and no style was chosen, the new text is " 101:1:-1'Bold'" on one side and " 101:1:-1''" on the other, so the comparison fails.

I choose the type, the custom style and the caption because they belong to the control rather than to its current layout. GetStyle looks tempting, but it is the effective style and probably depends on more than what was saved. A freshly loaded ribbon has not been through the same idle pass as the source, so that value could differ without a fault. GetCustomStyle is the user's own choice, and control.h notes that it is stored as -1 when there is none. I print it the same way.

Printing more is useful mainly when something unusual is saved. The round-trip test sets tab and group values but leaves each control as the fixture made it. I therefore give the first control of IDG_SHOW another caption and the first control of IDG_CLIPBOARD a chosen style. The style is TKButtonStyle::Automatic on purpose: choosing automatic is different from choosing nothing, and a store that confuses the two loses a user's setting. The outline shows -1 for none and the enumerator's number for the choice.

Both changes go in before Idle and before the expected outline is taken. The save and the expectation therefore describe the same state, and the existing comparison picks up the new values without a further check in that test.

The second weakness is in the refusal tests. The ribbon under test gets a tab from IDT_PLAIN and an empty IDG_SHOW group. A refused load that emptied the groups before throwing would leave this outline as it was, because there is no control to lose. One real control, added through AddControls with ID_BOLD, makes such a loss show in the text.

Text also cannot tell an untouched ribbon from one torn down and rebuilt alike. The ribbon's header says that loading reads every part before anything changes and that a damaged store leaves the ribbon as it was. The same tab, group and control objects should therefore still be there. I remember the three pointers and compare them after each refusal. The check reaches the group through the ribbon and does not dereference the remembered pointers, so if a load did release the objects, the test reports a mismatch rather than reading freed memory.

Both refusal tests need the same preparation and the same verdict, and at present they have drifted apart. The class test compares the bar's control count, while the truncation test compares just the outline and the debug invariants. Controls that a failed archive load leaves in the bar but in no group would pass unless the invariants notice them. I put the preparation into BuildOwnContent and the verdict into ExpectAsBuilt, so both tests apply the outline, the count, the object checks and the invariants. The verdict takes a text that names the case or the cut, so that a failure still says which round it belongs to.

The truncation test has a gap of its own. It loads prefixes and expects each to be refused, and its comment says that the full length is not tried. With an archive of 1000 bytes the step is 10, so it tries 100 cuts from 0 to 990. A loader that threw on any input at all would be refused 100 times and the test would succeed. After the cuts I load all 1000 bytes into the same ribbon, expect success and compare its outline with that of m_pRibbon. That loader then fails the test, and each earlier refusal is tied to the missing bytes.

I considered letting the loop run up to and including bytes.size(). The step rarely lands exactly on the full length, and the two outcomes need different expectations, so a separate step after the loop reads better. Loading is now needed twice, and LoadFromArchive holds the try and catch once. It answers false on a framework exception after calling Delete, just as the loop does today, and other kinds of exception still escape.

Reusing the same ribbon for the final load is deliberate. It has been through every failed attempt, so success shows that those attempts left nothing that blocks a good load. The class test already ends in the same way with an untouched settings file. The complete load has to replace the ribbon's own tab and group, so I do not use the remembered pointers after it.

The class cases have holes as well. A tab stands in for a group and for a control, but no group stands where a control belongs and no control where a group belongs. The unknown class appears just for a group. I add both missing mixtures and an unknown class for a tab and for a control. The ribbon's header describes leaving out an unknown entry for the quick-access toolbar, while a group's controls replace the old ones only as a whole list, so a refusal is the right expectation here. For the control entries I use Control0, which must exist because an existing case writes to Control4 of the same group.

The comment above the cases says that each is a class the runtime knows and could make. That is already untrue of CNoSuchClass, and with two more unknown classes it would mislead further, so I reword it to name what the cases share: a class that the list does not expect. The comments on the outline format, on the archive tests and at the top need the same care, since the format grows and the archive's full length is now tried.

One point deserves attention when the tests are run. AddControls lets the site supply or adjust a control, so the fixture's site probably leaves ID_BOLD alone, but the check does not depend on it. It records whichever control ends up in the group. The verdict requires exactly one control there before it looks at it, so an empty group is reported instead of being indexed.

@@ -1,6 +1,7 @@
-// The ribbon's stored form: what a save holds comes back key by key, and a
-// store that names a class the ribbon does not expect is refused whole,
-// leaving the ribbon as it was built.
+// The ribbon's stored form, as a settings file and as an archive: what a save
+// holds comes back key by key, and a store that is cut short or names a class
+// the ribbon does not expect is refused whole, leaving the ribbon as it was
+// built.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // The ribbon built by the fixture is the source of every save, and a second one from NewRibbon
 // takes the load. Outline turns either into text, so that a round trip or a refused load can be
-// judged by comparing two strings. The archive test goes through memory and leaves m_file alone.
+// judged by comparing two strings. What concerns archives goes through memory and leaves m_file
+// alone.
 class RibbonExchangeTest : public RibbonTest {
  protected:
   RibbonExchangeTest() {
@@ -45,6 +47,23 @@
         m_pCommandBars->Add(u"Loaded", TKBarPosition::Top, RUNTIME_CLASS(CTKRibbonBar)));
     pRibbon->SetCustomizable(TRUE);
     return pRibbon;
+  }
+  // Loads the first nLength bytes of a stored archive; false when the load was refused.
+  static bool LoadFromArchive(CTKRibbonBar* pRibbon, std::vector<BYTE>& bytes, size_t nLength) {
+    try {
+      // Only the first nLength bytes are visible to the archive, so reading past a cut throws; at
+      // 0 the store is empty.
+      CMemFile in(bytes.data(), static_cast<UINT>(nLength));
+      CArchive ar(&in, CArchive::load);
+      CTKPropExchangeArchive px(ar);
+      pRibbon->DoPropExchange(&px);
+      return true;
+    } catch (CException* e) {
+      // Framework exceptions are thrown by pointer and must be released with Delete by whoever
+      // catches them.
+      e->Delete();
+      return false;
+    }
   }
   // Everything a user sees of the tabs, groups and controls, as text.
   static std::string Outline(CTKRibbonBar* pRibbon) {
@@ -64,14 +83,57 @@
         out << "  group " << pGroup->GetID() << " '" << CStringA(pGroup->GetCaption()).GetString() << "' icon "
             << pGroup->GetIconId() << " option " << pGroup->IsOptionButtonVisible() << " grouping "
             << pGroup->IsControlsGrouping() << " centering " << pGroup->IsControlsCentering() << ":";
-        // Controls go in by ID and group mark alone: " 101 102+" means that the second begins a
-        // group. A control's caption or flags would have to be checked apart.
-        for (int i = 0; i < pGroup->GetCount(); ++i)
-          out << " " << pGroup->GetAt(i)->GetID() << (pGroup->GetAt(i)->GetBeginGroup() ? "+" : "");
+        // A control goes in as ID, type, the style the user chose (-1 for none) and caption:
+        // " 101:1:-1'Bold'+", where the plus means that it begins a group. A control's flags would
+        // have to be checked apart.
+        for (int i = 0; i < pGroup->GetCount(); ++i) {
+          CTKControl* pControl = pGroup->GetAt(i);
+          const auto style = pControl->GetCustomStyle();
+          out << " " << pControl->GetID() << ":" << static_cast<int>(pControl->GetType()) << ":"
+              << (style ? static_cast<int>(*style) : -1) << "'" << CStringA(pControl->GetCaption()).GetString() << "'"
+              << (pControl->GetBeginGroup() ? "+" : "");
+        }
         out << "\n";
       }
     }
     return out.str();
+  }
+
+  // A ribbon before a load that must leave it alone.
+  struct BuiltState {
+    std::string outline;
+    // The bar's own count catches controls that a refused load left in the bar but in no group,
+    // which the outline cannot show.
+    int nControls;
+    // The objects themselves: the outline cannot tell them from others built alike.
+    CTKRibbonTab* pTab;
+    CTKRibbonGroup* pGroup;
+    CTKControl* pControl;
+  };
+  // Gives a new ribbon a tab, a group and a control that differ from the stored ones, so that even
+  // a partly applied load would change the outline.
+  BuiltState BuildOwnContent(CTKRibbonBar* pRibbon) {
+    const UINT ids[] = {ID_BOLD};
+    CTKRibbonTab* pTab = pRibbon->AddTab(IDT_PLAIN);
+    CTKRibbonGroup* pGroup = pTab->AddGroup(IDG_SHOW);
+    pGroup->AddControls(ids, 1);
+    Idle();
+    return {Outline(pRibbon), pRibbon->GetControlCount(), pTab, pGroup, pGroup->GetAt(0)};
+  }
+  // The text names the refused load in a failure.
+  static void ExpectAsBuilt(CTKRibbonBar* pRibbon, const BuiltState& built, const std::string& what) {
+    EXPECT_EQ(Outline(pRibbon), built.outline) << what;
+    EXPECT_EQ(pRibbon->GetControlCount(), built.nControls) << what;
+#ifndef NDEBUG
+    EXPECT_EQ(pRibbon->CheckInvariants(), "") << what;
+#endif
+    // The remembered pointers are compared but never followed, as a faulty load may have released
+    // the objects.
+    EXPECT_EQ(pRibbon->GetTab(0), built.pTab) << what;
+    CTKRibbonGroup* pGroup = pRibbon->FindGroup(IDG_SHOW);
+    EXPECT_EQ(pGroup, built.pGroup) << what;
+    ASSERT_TRUE(pGroup != nullptr && pGroup->GetCount() == 1) << what;
+    EXPECT_EQ(pGroup->GetAt(0), built.pControl) << what;
   }
 
   RibbonStateFile m_file{u"tkribbonexchange.ini"};
@@ -88,6 +150,9 @@
   pFont->SetIconId(ID_BOLD);
   m_pRibbon->FindGroup(IDG_SHOW)->SetControlsGrouping(TRUE);
   m_pRibbon->FindGroup(IDG_EDIT)->SetControlsCentering(TRUE);
+  m_pRibbon->FindGroup(IDG_SHOW)->GetAt(0)->SetCaption(u"Show the Ruler");
+  // Choosing the automatic style is not the same as choosing none, and has to come back as chosen.
+  m_pRibbon->FindGroup(IDG_CLIPBOARD)->GetAt(0)->SetCustomStyle(TKButtonStyle::Automatic);
   m_pRibbon->SetCurSel(1);
   Idle();
   // Taken before the save, so the loaded ribbon is held against the state that was set up above.
@@ -111,15 +176,7 @@
 TEST_F(RibbonExchangeTest, AStoreNamingAForeignClassIsRefusedAndTheRibbonStaysAsBuilt) {
   Store(m_pRibbon);
   CTKRibbonBar* pLoaded = NewRibbon();
-  // A tab and group that differ from the stored ones, so that even a partly applied load would
-  // change the outline.
-  CTKRibbonTab* pTab = pLoaded->AddTab(IDT_PLAIN);
-  pTab->AddGroup(IDG_SHOW);
-  Idle();
-  const std::string before = Outline(pLoaded);
-  // The bar's own count catches controls that a refused load left in the bar but in no group,
-  // which the outline cannot show.
-  const int nControls = pLoaded->GetControlCount();
+  const BuiltState built = BuildOwnContent(pLoaded);
 
   struct Case {
     const char* name;
@@ -127,14 +184,19 @@
     // Null for the case that writes a SystemButton flag instead of a class name.
     const char16_t* value;
   };
-  // Each a class the runtime knows and could make, in a list that expects
-  // another.
+  // Each class name is one that its list does not expect: a class the runtime
+  // knows and could make, or one that it does not know.
   const Case cases[] = {
       {"a group where a tab belongs", u"Ribbon\\Tabs\\Tab1", u"CTKRibbonGroup"},
       {"a control where a tab belongs", u"Ribbon\\Tabs\\Tab0", u"CTKControlButton"},
       {"a tab where a group belongs", u"Ribbon\\Tabs\\Tab0\\Groups\\Group2", u"CTKRibbonTab"},
       {"a tab where a control belongs", u"Ribbon\\Tabs\\Tab0\\Groups\\Group1\\Controls\\Control4", u"CTKRibbonTab"},
+      {"a control where a group belongs", u"Ribbon\\Tabs\\Tab1\\Groups\\Group0", u"CTKControlButton"},
+      {"a group where a control belongs", u"Ribbon\\Tabs\\Tab0\\Groups\\Group1\\Controls\\Control0", u"CTKRibbonGroup"},
       {"a class nobody knows", u"Ribbon\\Tabs\\Tab1\\Groups\\Group0", u"CNoSuchClass"},
+      {"an unknown class where a tab belongs", u"Ribbon\\Tabs\\Tab0", u"CNoSuchClass"},
+      {"an unknown class where a control belongs", u"Ribbon\\Tabs\\Tab0\\Groups\\Group1\\Controls\\Control0",
+       u"CNoSuchClass"},
       {"a system button", u"Ribbon\\SystemButton", nullptr},
   };
   for (const Case& c : cases) {
@@ -146,11 +208,7 @@
     EXPECT_FALSE(Load(pLoaded)) << c.name;
     // Some wrong classes sit below entries that are good themselves, such as Control4 under Tab0
     // and Group1; a loader that applied items as it read them would leave traces here.
-    EXPECT_EQ(Outline(pLoaded), before) << c.name;
-    EXPECT_EQ(pLoaded->GetControlCount(), nControls) << c.name;
-#ifndef NDEBUG
-    EXPECT_EQ(pLoaded->CheckInvariants(), "") << c.name;
-#endif
+    ExpectAsBuilt(pLoaded, built, c.name);
   }
   // The same store untouched loads.
   Store(m_pRibbon);
@@ -176,34 +234,22 @@
   file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
   ASSERT_GT(bytes.size(), 100u);
   CTKRibbonBar* pLoaded = NewRibbon();
-  pLoaded->AddTab(IDT_PLAIN)->AddGroup(IDG_SHOW);
-  const std::string before = Outline(pLoaded);
+  const BuiltState built = BuildOwnContent(pLoaded);
   // Samples about a hundred cuts rather than each byte: 1000 bytes give a step of 10 and the
-  // lengths 0, 10 and so on up to 990. The full length is never tried, as it would load.
+  // lengths 0, 10 and so on up to 990. The full length comes after the cuts, as it loads.
   const size_t nStep = std::max<size_t>(1, bytes.size() / 97);
   for (size_t n = 0; n < bytes.size(); n += nStep) {
-    bool bLoaded = true;
-    try {
-      // Only the first n bytes are visible to the archive, so reading past the cut throws; at 0
-      // the store is empty.
-      CMemFile in(bytes.data(), static_cast<UINT>(n));
-      CArchive ar(&in, CArchive::load);
-      CTKPropExchangeArchive px(ar);
-      pLoaded->DoPropExchange(&px);
-    } catch (CException* e) {
-      // Framework exceptions are thrown by pointer and must be released with Delete by whoever
-      // catches them.
-      e->Delete();
-      bLoaded = false;
-    }
-    EXPECT_FALSE(bLoaded) << n;
+    EXPECT_FALSE(LoadFromArchive(pLoaded, bytes, n)) << n;
     // The same ribbon goes through all the cuts, so anything one failed load leaves behind would
     // fail the later rounds as well.
-    EXPECT_EQ(Outline(pLoaded), before) << n;
+    ExpectAsBuilt(pLoaded, built, std::to_string(n));
+  }
+  // The whole archive loads into the same ribbon, so each refusal above is down to the cut.
+  EXPECT_TRUE(LoadFromArchive(pLoaded, bytes, bytes.size()));
+  EXPECT_EQ(Outline(pLoaded), Outline(m_pRibbon));
 #ifndef NDEBUG
-    EXPECT_EQ(pLoaded->CheckInvariants(), "") << n;
+  EXPECT_EQ(pLoaded->CheckInvariants(), "");
 #endif
-  }
 }
 
 }  // namespace
